Turning notification enumerators into text does avoidable work on every call. Each name lookup measures the length of a fixed literal again while the program runs, and finding the data source of a motive goes through a branch for its group, each with its own string construction. These functions run whenever notification fields are logged or an operation message is built, so the cost repeats. Make both kinds of lookup as cheap as the current `std::string` return types allow. Results must stay identical for each motive, type and action, including empty text for unknown numbers and for motives without a data source.

`Nome` picks a `const char*` out of a `std::array` and returns it as a `std::string`. The array element carries no length, so the string constructor has to scan the characters up to the terminator before it can copy them. All of these texts are literals whose lengths the compiler knows, yet that knowledge is lost as soon as they are stored as plain pointers. `FonteDadosMotivo` has a related cost: its switch dispatches to one of several returns, and each return builds its own `std::string`.

The callers make this worth tidying. The notification code logs `FMotivo`, `FTipo` and `FAcao` through the `...ToString` functions, and message building calls `FonteDadosMotivo(FMotivo)`. I expect a modest gain per call, because the returned string must still be built and the longer texts probably still need a heap allocation. Removing that allocation would mean returning something other than `std::string`, which changes the declared interface, so I leave it alone.

The fix is to store the length beside the pointer. A small struct, `TTexto`, takes a string literal by reference to its array, and its `constexpr` constructor sets `tamanho` to the array size minus one for the terminator. The tables stay `constexpr`, so the lengths are settled during compilation. `Nome` then calls the `std::string` constructor that takes a pointer and a count, and that constructor needs no scan.

`std::string_view` would do the same job with less code, but it requires C++17, and nothing in these lines tells me the build uses that standard. The struct needs only C++11 features and is a few lines long. I also considered static tables of ready-made `std::string` objects. They would add dynamic initialisation and permanent heap storage, and each call would still copy the string into the return value, so they gain nothing over a pointer with a known length.

For the data sources I replace the switch with a table, `kFontes`, indexed by the motive's number and read through `Nome`. The lookup then becomes one bounds check, one load and one string construction, shared with the names. The price is that the numbering now matters for sources as it already does for names, so each row starts with the numbers it covers. The comment at the top has to say that the rule about enum order applies to each array, because until now it speaks of name arrays only.

Take `MotivoNotificacaoToString` with value 2. Today `Nome` fetches the pointer to `"motnotOperacaoCriacao"` and the string constructor walks 21 characters to find the end before copying them. Afterwards the entry already holds 21 in `tamanho`, so the same text is copied straight away. With `FonteDadosMotivo(motnotSrvOrdemImpressao)`, which is motive 11, the switch reaches the shared `"OPERACAO_EXECUCAO"` return today. Afterwards entry 11 of `kFontes` gives the same text with a stored length of 17.

The empty results need care. Motive 4 has no case today and falls to the default, which returns `""`. In the table its entry is an empty literal, whose length is zero, so the result is still an empty string. Motives 0 and 1 work the same way. A number such as 21 or -1 also reaches the default today. With the table, `Nome` rejects it before indexing, because the guard still refuses negative values and values at or above the array size. The remark that such motives go out as the bare template moves to the table, where the empty entries now are.

`TTexto` deliberately has no default constructor. If someone enlarges one of the arrays and forgets an entry, the missing element cannot be initialised and compilation fails, whereas an array of `const char*` would silently hold a null pointer there. This does not catch two entries in the wrong order, so the table still has to be checked against the enum by eye or by a test. The constructor is left implicit so that the existing lists of literals can stay as they are.

A test should call `FonteDadosMotivo` for each number from 0 to 20 and compare the complete result, since a shifted row is the most likely mistake in the new table. It should also check that -1 and 21 give empty text. For the names, the first and last entries of each array plus one number past the end are enough to show that the stored length neither cuts off the last character nor includes the terminator. Comparing `size()` as well as the text makes that explicit.

@@ -1,6 +1,6 @@
 /*
  * Turns the notification enumerations into their enumerator names for the log and maps each motive
- * to the table or view that holds its operation data. Each name array is indexed by the
+ * to the table or view that holds its operation data. Each array, of names or of sources, is indexed by the
  * enumerator's number, so its order must follow the enum exactly, and Nome guards the index so
  * that numbers outside an array give empty text.
  */
@@ -11,14 +11,25 @@
 
 namespace {
 
+// A literal with its length, taken at compile time so that no lookup has to measure it.
+struct TTexto {
+  template <std::size_t N>
+  constexpr TTexto(const char (&literal)[N]) : texto(literal), tamanho(N - 1) {}
+
+  const char* texto;
+  std::size_t tamanho;
+};
+
 // Negative or too large numbers give empty text: motive 21 against the 21 names of kMotivos
 // (indexes 0 to 20) yields "".
 template <std::size_t N>
-std::string Nome(const std::array<const char*, N>& nomes, int value) {
-  return value >= 0 && static_cast<std::size_t>(value) < N ? nomes[static_cast<std::size_t>(value)] : "";
+std::string Nome(const std::array<TTexto, N>& nomes, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return std::string();
+  const TTexto& nome = nomes[static_cast<std::size_t>(value)];
+  return std::string(nome.texto, nome.tamanho);
 }
 
-constexpr std::array<const char*, 21> kMotivos = {
+constexpr std::array<TTexto, 21> kMotivos = {
     "motnotNenhum",
     "motnotOutros",
     "motnotOperacaoCriacao",
@@ -41,10 +52,26 @@
     "motnotSrvOrdOticaEncerramento",
     "motnotSrvOrdOticaEntrega",
 };
-constexpr std::array<const char*, 5> kTipos = {"tipnotNenhum", "tipnotAviso", "tipnotEmail", "tipnotWhatsapp",
-                                               "tipnotPushNotf"};
-constexpr std::array<const char*, 4> kAcoes = {"actnotNenhum", "actnotGravar", "actnotEditar", "actnotEnviar"};
-constexpr std::array<const char*, 3> kTiposMotivo = {"tipmotNenhum", "tipmotOutros", "tipmotOperacao"};
+constexpr std::array<TTexto, 5> kTipos = {"tipnotNenhum", "tipnotAviso", "tipnotEmail", "tipnotWhatsapp",
+                                          "tipnotPushNotf"};
+constexpr std::array<TTexto, 4> kAcoes = {"actnotNenhum", "actnotGravar", "actnotEditar", "actnotEnviar"};
+constexpr std::array<TTexto, 3> kTiposMotivo = {"tipmotNenhum", "tipmotOutros", "tipmotOperacao"};
+
+// The data source of each motive; the numbers before a row are the motives it covers. Motives with
+// an empty entry, such as 4, get no data row, so their messages go out as the bare template.
+constexpr std::array<TTexto, 21> kFontes = {
+    /* 0-1   */ "", "",
+    /* 2-3   */ "VIEW_GRID_ESTOQUE_OPERACOES", "VIEW_GRID_ESTOQUE_OPERACOES",
+    /* 4     */ "",
+    /* 5     */ "VIEW_GRID_ESTOQUE_OPERACOES",
+    /* 6-9   */ "OPERACAO_EXECUCAO", "OPERACAO_EXECUCAO", "OPERACAO_EXECUCAO", "OPERACAO_EXECUCAO",
+    /* 10    */ "VIEW_GRID_VENDA_PEDIDOS",
+    /* 11    */ "OPERACAO_EXECUCAO",
+    /* 12-14 */ "VIEW_GRID_SERVICO_ORDENS", "VIEW_GRID_SERVICO_ORDENS", "VIEW_GRID_SERVICO_ORDENS",
+    /* 15    */ "VIEW_GRID_VENDA_CONSIGNADOS",
+    /* 16-17 */ "VIEW_GRID_ESTOQUE_OPERACOES", "VIEW_GRID_ESTOQUE_OPERACOES",
+    /* 18-20 */ "VIEW_GRID_SERVICO_ORDENS_OTICA", "VIEW_GRID_SERVICO_ORDENS_OTICA", "VIEW_GRID_SERVICO_ORDENS_OTICA",
+};
 
 }  // namespace
 
@@ -56,27 +83,5 @@
 // MensagemFromMotivoOperacao appends the returned name into its SELECT as it stands and filters by
 // ID_OPERACAO, so every name returned here must be a fixed table or view with that column.
 std::string FonteDadosMotivo(TMotivoNotificacao motivo) {
-  switch (motivo) {
-    case motnotOperacaoCriacao:
-    case motnotOperacaoEdicao:
-    case motnotOperacaoExclusao:
-    case motnotVndCondicionalDevolucao:
-    case motnotVndCondicionalConfirmacao: return "VIEW_GRID_ESTOQUE_OPERACOES";
-    case motnotOperacaoVisualizada:
-    case motnotOperacaoImpressao:
-    case motnotOperacaoEnvioEmail:
-    case motnotOperacaoEnvioWhatsapp:
-    case motnotSrvOrdemImpressao: return "OPERACAO_EXECUCAO";
-    case motnotVndPedidoFinalizado: return "VIEW_GRID_VENDA_PEDIDOS";
-    case motnotSrvOrdemAbertura:
-    case motnotSrvOrdemEncerramento:
-    case motnotSrvOrdemEntrega: return "VIEW_GRID_SERVICO_ORDENS";
-    case motnotVndCondicionalAbertura: return "VIEW_GRID_VENDA_CONSIGNADOS";
-    case motnotSrvOrdOticaAbertura:
-    case motnotSrvOrdOticaEncerramento:
-    case motnotSrvOrdOticaEntrega: return "VIEW_GRID_SERVICO_ORDENS_OTICA";
-    // Motives with no case here, such as 4, get no data row, so their messages go out as the bare
-    // template.
-    default: return "";
-  }
+  return Nome(kFontes, motivo);
 }
